The timing tests watch a running game's trace by rereading the whole file every 5 milliseconds. The cost grows with the trace, and in the busy-machine test it lands on the very machine whose pace is being measured. A wait also cannot tell that the game has ended: if the game dies early, the test sits out the full 120 seconds and then reports only that the wait failed. Looking at a trace should cost no more than what is new in it. A wait should fail soon after the game ends and say how far the trace got. Cover this with a test.

The timing tests learn what a running game is doing from its trace file. `WholeLines` opens the file, reads it from the first byte to the end and counts line ends. `WaitForLines` calls it in a loop with a 5 millisecond sleep, and stamps the time once the count is high enough. Both functions are stateless, and the two weaknesses I want to remove both follow from that.

The first weakness is cost. Each look starts at byte zero, so its price depends on the length of the trace and not on what is new. Suppose a trace line is 300 bytes long. At 1000 lines the file holds 300000 bytes, and a look fills the 65536-byte buffer four times and then part of it once more. At 60 ticks a second, a 5 millisecond wait usually brings no new line at all, so nearly all of that reading repeats earlier work.

This matters most in the paced test, which starts one busy process per online processor and then measures the time from line 60 to line 1260. The polling competes for the same processors as the game. It also skews the measurement a little, because `when` is taken after the read: the stamp for line 1260 follows a far longer read than the stamp for line 60. The effect is probably small next to the tolerance, but a measuring tool should not get slower as the measurement goes on.

The second weakness is that `WaitForLines` knows a path and nothing about the process behind it. If the game refuses its arguments or crashes, no more lines come, yet the loop carries on to its deadline, which is 120 seconds by default. It then returns a bare `false`. The assertion adds the game's standard error, but it does not say how many lines arrived or whether the game was still alive.

I want one small object that carries the missing state: how far it has read, how many line ends it has counted, and which run writes the file. I call it `TraceFollower`. Its `WholeLines` opens the file, seeks to the stored offset, reads to the end, and adds to the offset and the count. Its `WaitFor` takes over the job of `WaitForLines`. The pace tests keep asking the same questions with the same numbers.

The simpler alternative is to sleep longer between looks. That lowers the cost but makes the time stamps coarser, which is the wrong trade in a test about timing, and each look would still grow with the file. `GameRun` also has `WaitForTrace`, but that passes parsed JSON lines to a predicate. These tests need a line count and a time, so parsing would be wasted work.

Keeping one stream open and clearing its end-of-file state would save the reopening. I prefer to open and seek on each look, because that also handles a file that does not exist yet. When the open fails, the seek does nothing, the read yields zero bytes, and the count stays at zero. The next look simply tries again, so a follower can be made before the game starts. The price is one open per look, which does not depend on the trace's length.

Lines that are only partly written need care, because a reader can catch a line in the middle of being written. Take a file that holds `line1`, a line end and then `li`, 8 bytes in all. The present function returns 1, and so does the follower, which remembers offset 8. When `ne2` and a line end arrive, the present function rereads all 12 bytes and returns 2. The follower reads the 4 new bytes, finds one line end and also returns 2. Counting line ends rather than splitting text means no partial line has to be stored.

To notice the end of the game I use `waitid` with `WNOHANG`, so the call does not block, and with `WNOWAIT`, so the exit status stays available. The second flag is essential. The paced test still calls `run.Wait(60)` afterwards and expects 0, and a plain `waitpid` in the follower would take that status away. Sending signal 0 with `kill` is no substitute, since it also succeeds for a process that has exited but has not been waited for.

The order of the two questions inside the loop also matters. If I read the file first and then found the game ended, the last lines could have been written between the two steps, and the wait would fail although the trace is complete. So I ask whether the game has ended first and read the file second. If the game had already ended, that read sees all it wrote. This is a normal case in the paced test, where the game stops by itself at 1260 frames, exactly the count being waited for.

`WaitFor` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it stands, and the failure text then carries the reason. Take a game that writes 5 lines and exits while a test waits for 6. Today the loop polls for 120 seconds and yields `false`. With the follower, the first look after the exit fails with "the game ended after 5 of 6 lines". A game that is alive but stuck still runs into the timeout, and the message then gives the line count and the number of seconds.

The follower keeps a reference to the `GameRun` and asks for `Pid()` at each look, so it does not matter whether it is made before or after `Start`. If there is no process to ask about, `waitid` fails and I treat that as not ended, which leaves the timeout in charge. The follower must not outlive its run, and in each test it is declared after the run in the same scope, so it is destroyed first.

The tests that use the old helpers need only their trace variable and their calls changed. In the hidden-window test the counts of about a second's ticks, the equality while the window is unmapped, and the bounds of 30 and 90 all stay. The paced test still waits for line 60 and line 1260, with the load started before the game.

The new behaviour deserves a test of its own, and a headless run of 5 frames is enough, so no display is needed. It should pin down that a missing file counts as zero lines, that 5 lines arrive, and that waiting for a sixth fails with the ended message rather than the timeout one. A second follower made after the exit should still find all 5 lines, which shows that what the game wrote before it ended still counts. Finally `Wait` must still return 0, which shows that the exit status was left alone.

@@ -29,31 +29,64 @@
         ASSERT_EQ(actual[i], expected[i]) << "first difference at tick " << i + 1;
 }
 
-/// Lines in a file that is still being written; a line counts once it is whole.
-std::size_t WholeLines(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::size_t lines = 0;
-    char buffer[1 << 16];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-        for (std::streamsize i = 0; i < file.gcount(); ++i)
-            lines += buffer[i] == '\n' ? 1 : 0;
-    return lines;
-}
-
-/// Waits until `path` holds at least `lines` whole lines; the time it happened, or
-/// nothing after `timeout`.
-bool WaitForLines(const std::string& path, std::size_t lines, Clock::time_point& when,
-                  std::chrono::seconds timeout = std::chrono::seconds(120)) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (WholeLines(path) >= lines) {
-            when = Clock::now();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+/// Reads along in the trace a running game is writing. It keeps its place in the file,
+/// so each look reads only what the game has written since the one before.
+class TraceFollower {
+public:
+    /// Follows the trace `name` in the scratch folder of `run`, the game that writes it;
+    /// neither the game nor the file need be there yet.
+    TraceFollower(const GameRun& run, const std::string& name) : m_run(run), m_path(run.Path(name)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    /// Lines written so far; a line counts once it is whole.
+    std::size_t WholeLines() {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_read);
+        char buffer[1 << 16];
+        while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+            m_read += file.gcount();
+            m_lines += static_cast<std::size_t>(std::count(buffer, buffer + file.gcount(), '\n'));
+        }
+        return m_lines;
+    }
+
+    /// Waits until the trace holds at least `lines` whole lines and gives the time it
+    /// happened in `when`; fails once the game has ended without them, or after `timeout`.
+    ::testing::AssertionResult WaitFor(std::size_t lines, Clock::time_point& when,
+                                       std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            // Asked before the look, so that the look sees all that an ended game wrote.
+            const bool ended = GameEnded();
+            const std::size_t written = WholeLines();
+            if (written >= lines) {
+                when = Clock::now();
+                return ::testing::AssertionSuccess();
+            }
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the game ended after " << written << " of " << lines << " lines";
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the game wrote " << written << " of " << lines
+                                                     << " lines in " << timeout.count() << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    /// Whether the game's process has ended; its exit code is left for GameRun::Wait.
+    bool GameEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    const GameRun& m_run;
+    std::string m_path;
+    std::streamoff m_read = 0;
+    std::size_t m_lines = 0;
+};
 
 TEST(Ticks, HeadlessUnpacedAndPacedRunsOfADemoGiveOneTrace) {
     REQUIRE_DISPLAY();
@@ -115,6 +148,22 @@
     }
 }
 
+TEST(Ticks, AWaitForMoreTicksThanTheGamePlaysEndsWithTheGame) {
+    GameRun run;
+    TraceFollower trace(run, "short.jsonl");
+    EXPECT_EQ(trace.WholeLines(), 0u) << "there is no file yet";
+    run.Start({"--headless", "--play", MatchDemo, "--frames", "5", "--trace", trace.Path()});
+    Clock::time_point when;
+    ASSERT_TRUE(trace.WaitFor(5, when)) << run.Stderr();
+    const ::testing::AssertionResult sixth = trace.WaitFor(6, when);
+    EXPECT_FALSE(sixth);
+    EXPECT_EQ(std::string(sixth.message()), "the game ended after 5 of 6 lines");
+    // What the game wrote before it ended counts, however late the first look.
+    TraceFollower late(run, "short.jsonl");
+    EXPECT_TRUE(late.WaitFor(5, when));
+    EXPECT_EQ(run.Wait(60), 0) << run.Stderr();
+}
+
 /// Processes that keep every core busy while they live.
 class Load {
 public:
@@ -147,13 +196,13 @@
     GTEST_SKIP() << "timing is checked in the plain build";
 #endif
     GameRun run;
-    const std::string trace = run.Path("paced.jsonl");
+    TraceFollower trace(run, "paced.jsonl");
     Load load(sysconf(_SC_NPROCESSORS_ONLN));
     // Play goes on through the demo's events; the first 60 ticks cover the start.
-    run.Start({"--play", MatchDemo, "--fps", "60", "--frames", "1260", "--trace", trace});
+    run.Start({"--play", MatchDemo, "--fps", "60", "--frames", "1260", "--trace", trace.Path()});
     Clock::time_point first, last;
-    ASSERT_TRUE(WaitForLines(trace, 60, first)) << run.Stderr();
-    ASSERT_TRUE(WaitForLines(trace, 1260, last)) << run.Stderr();
+    ASSERT_TRUE(trace.WaitFor(60, first)) << run.Stderr();
+    ASSERT_TRUE(trace.WaitFor(1260, last)) << run.Stderr();
     ASSERT_EQ(run.Wait(60), 0) << run.Stderr();
     const double seconds = std::chrono::duration<double>(last - first).count();
     EXPECT_NEAR(seconds, 20.0, 0.6) << "1200 ticks at 60 a second";
@@ -173,29 +222,29 @@
     GameRun run;
     // No pace given: the game's own.
     run.KeepTheGamesPace();
-    const std::string trace = run.Path("hidden.jsonl");
-    run.Start({"--frames", "100000", "--trace", trace});
+    TraceFollower trace(run, "hidden.jsonl");
+    run.Start({"--frames", "100000", "--trace", trace.Path()});
     const unsigned long window = run.FindWindow();
     ASSERT_NE(window, 0u) << run.Stderr();
     Clock::time_point when;
-    ASSERT_TRUE(WaitForLines(trace, 30, when)) << run.Stderr();
+    ASSERT_TRUE(trace.WaitFor(30, when)) << run.Stderr();
     const std::string id = std::to_string(window);
     // About 60 in a second at its own pace; unpaced, as many as frames are drawn.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t second = WholeLines(trace) - 30;
+    const std::size_t second = trace.WholeLines() - 30;
     EXPECT_GT(second, 30u);
     EXPECT_LT(second, 90u);
 
     ASSERT_TRUE(GameRun::Xdotool("windowunmap --sync " + id));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t hidden = WholeLines(trace);
+    const std::size_t hidden = trace.WholeLines();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(WholeLines(trace), hidden) << "no tick while the window is hidden";
+    EXPECT_EQ(trace.WholeLines(), hidden) << "no tick while the window is hidden";
 
     ASSERT_TRUE(GameRun::Xdotool("windowmap --sync " + id));
-    ASSERT_TRUE(WaitForLines(trace, hidden + 1, when));
+    ASSERT_TRUE(trace.WaitFor(hidden + 1, when)) << run.Stderr();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t shown = WholeLines(trace) - hidden;
+    const std::size_t shown = trace.WholeLines() - hidden;
     // About a second's worth at 60 a second, not the hidden second as well.
     EXPECT_GT(shown, 30u);
     EXPECT_LT(shown, 90u);
